The CComport test spells out the same low-level steps twice. It repeats the two commands that open an operations upload, the capacity-in, length-out handling around TryToRecv, and the construction of the single-byte EOT row. This bookkeeping hides the session the test is about, and a slip in one copy could leave the two halves exercising different things. Each of these steps should be stated once, so that the test reads as a sequence of session steps. What it sends, receives and checks must stay the same, and a failed step must still be traceable to its place in the test.

The CComport test drives the port at row level, so it has to do by hand what a higher layer would hide. Three pieces of that work appear twice. The pair kCmdActivateUploading and kCmdUploadOperations is sent before the cut rows and again before the whole rows. The receive sequence, which sets size from the buffer, calls TryToRecv, and builds a string from the pointer and the returned length, appears in the journal loop and again for the verdict. The expression std::string(1, static_cast<char>(kEOT)) is both compared against and sent.

The receive sequence is the one most worth centralising, because its size argument works in both directions. On the way in it is the capacity of the buffer, and on the way out it is the length of the text. Today each receive declares a fresh size, so the test is correct. Another receive written by hand could easily reuse a size that already holds a short length, and TryToRecv would then be told that the buffer is that small. The resulting failure would look like a port fault, although the test had caused it.

I add three small functions beside the row builder. EotRow returns the one-byte row, StartOperationsUpload sends the two commands, and RecvRow receives one row as a std::string. They are free functions, the last two taking a CComport reference, not fixture members, because they need none of the fixture's state. The buffer moves into RecvRow, so the test body no longer carries a vector that exists only for the calls. Allocating it on every receive costs little in a test, and it means no bytes of an earlier row can be present in the buffer of a later one.

RecvRow returns the result of TryToRecv and does not assert on it itself. The journal loop appends the number of rows received so far to its failure message, and that text belongs at the call, where got is in scope. Both call sites therefore keep their own ASSERT_GE against 1. When the result is below 1, RecvRow leaves the row untouched, and since the assertion stops the test at that point, a row that was not received is never compared.

StartOperationsUpload is different, because both of its checks are plain comparisons with 1 and nothing at the call adds to them. It asserts inside and returns void, as the fatal assertions of the test framework require. A fatal assertion in a helper only leaves the helper, so a bare call would let the test carry on and send rows after a refused command. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The failure output does change in form: it reports the failing command inside the helper and then the line of the call, which tells which of the two uploads was starting.

Two inputs show that the values stay the same. For a journal row "7;x", the present code passes a size of 8082, which is kMaxFramedRowText + 1, gets 3 back and builds a three-byte string. RecvRow passes 8082, gets 3 and assigns the same three bytes. For the closing row, size comes back as 1 and the byte is 0x04, so the comparison with the EOT row holds and the loop breaks before push_back, as it does today. The verdict is still compared in full with "SYNC;0;".

The row must still be built from the returned length and not from the terminating NUL. A string built from the pointer alone would stop at the first zero byte, and the test could miss a difference in the bytes behind it. RecvRow keeps the explicit length for that reason, and the comment about the two meanings of size moves there with the code it explains.

No new case is needed, since the test itself pins this down: the whole journal compared with what was received, the exact verdict, and the result of each row sent. The order of commands on the wire stays the same, with activation first, then the upload command, then the rows. The bound on the number of received rows also stays in the loop, because it guards that loop and not a single receive.

@@ -56,6 +56,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The row that ends a table in either direction: the single EOT byte.
+std::string EotRow() { return std::string(1, static_cast<char>(kEOT)); }
+
+// Brings the terminal to the point where it takes rows of the operations table. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+void StartOperationsUpload(CComport& port) {
+  ASSERT_EQ(port.SendCmd(kCmdActivateUploading), 1);
+  ASSERT_EQ(port.SendCmd(kCmdUploadOperations), 1);
+}
+
+// Receives one row and returns the result of TryToRecv; `row` is set only when that is 1 or more.
+int32_t RecvRow(CComport& port, std::string& row) {
+  std::vector<char> buffer(kMaxFramedRowText + 1);
+  // TryToRecv takes the capacity in `size` and replaces it with the length of the row received.
+  int32_t size = static_cast<int32_t>(buffer.size());
+  const int32_t result = port.TryToRecv(buffer.data(), size);
+  if (result >= 1) row.assign(buffer.data(), static_cast<size_t>(size));
+  return result;
 }
 
 // The real TCP port to the simulator, until the test makes it vanish: the write under way then
@@ -143,8 +163,7 @@
   port.SetPortOpener(opener_.Make());
   const std::vector<std::string> cut = Rows("cut");
   ASSERT_EQ(port.Open(name_), 1);
-  ASSERT_EQ(port.SendCmd(kCmdActivateUploading), 1);
-  ASSERT_EQ(port.SendCmd(kCmdUploadOperations), 1);
+  ASSERT_NO_FATAL_FAILURE(StartOperationsUpload(port));
   ASSERT_EQ(port.TryToSend(cut[0]), 1);
   ASSERT_EQ(port.TryToSend(cut[1]), 1);
   opener_.Vanish();
@@ -157,14 +176,10 @@
   EXPECT_EQ(port.SendCmd(kCmdLinkCheck), 1);
   ASSERT_EQ(port.SendCmd(kCmdDownloadJournal), 1);
   std::vector<std::string> got;
-  // TryToRecv takes the capacity in `size` and replaces it with the length of the row received.
-  std::vector<char> buffer(kMaxFramedRowText + 1);
   for (;;) {
-    int32_t size = static_cast<int32_t>(buffer.size());
-    ASSERT_GE(port.TryToRecv(buffer.data(), size), 1) << "row " << got.size();
-    const std::string row(buffer.data(), static_cast<size_t>(size));
-    // A row made of the single EOT byte ends the download.
-    if (row == std::string(1, static_cast<char>(kEOT))) break;
+    std::string row;
+    ASSERT_GE(RecvRow(port, row), 1) << "row " << got.size();
+    if (row == EotRow()) break;
     got.push_back(row);
     // Stops the loop if more rows arrive than the journal holds.
     ASSERT_LE(got.size(), journal_.size());
@@ -172,15 +187,14 @@
   EXPECT_EQ(got, journal_);
 
   const std::vector<std::string> rows = Rows("whole");
-  ASSERT_EQ(port.SendCmd(kCmdActivateUploading), 1);
-  ASSERT_EQ(port.SendCmd(kCmdUploadOperations), 1);
+  ASSERT_NO_FATAL_FAILURE(StartOperationsUpload(port));
   for (const std::string& row : rows) ASSERT_EQ(port.TryToSend(row), 1);
-  ASSERT_EQ(port.TryToSend(std::string(1, static_cast<char>(kEOT))), 1);
+  ASSERT_EQ(port.TryToSend(EotRow()), 1);
   ASSERT_EQ(port.SendCmd(kCmdParseUploaded), 1);
-  int32_t size = static_cast<int32_t>(buffer.size());
-  ASSERT_GE(port.TryToRecv(buffer.data(), size), 1);
+  std::string verdict;
+  ASSERT_GE(RecvRow(port, verdict), 1);
   // The terminal's verdict must be exactly "SYNC;0;".
-  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(size)), "SYNC;0;");
+  EXPECT_EQ(verdict, "SYNC;0;");
   // The uploaded file must hold exactly the four whole rows, with nothing left over from the rows
   // of the cut session.
   EXPECT_EQ(Uploaded(), rows);
